The test `IgnoresProxiesNamedInTheEnvironment` depends on the environment it is started in, and it damages that environment. If `no_proxy` already exempts 127.0.0.1, the test passes even for a fetch that obeys `http_proxy`. Afterwards `http_proxy` is gone, even when it was set before the run. The test also tries no other variable that names a proxy.

The proxy list fetch tests should give the same verdict whatever proxy settings the machine has, and should leave those settings as they found them. The check should also cover `all_proxy` and `ALL_PROXY`, and should notice any connection made to the named proxy.

The present test sets `http_proxy` to `http://127.0.0.1:1`, fetches `/l` from a local `ScriptedHttpServer`, calls `unsetenv("http_proxy")` and then expects `Outcome::kFetched`. The idea is sound: nothing should answer on port 1, so a fetch that used the proxy would fail. The test, however, takes the rest of the environment for granted, and it does not put back what it changes.

The first fault is a check that can pass without testing anything. HTTP clients that read `http_proxy`, libcurl among them, also read `no_proxy` and `NO_PROXY`, which list the hosts to be reached directly. Developer machines and build containers behind a proxy commonly list 127.0.0.1 there. With that setting, a fetch that honours the environment skips the proxy for our local server, and the test reports success although the behaviour it guards is broken.

The second fault is the cleanup. `unsetenv` removes the variable, which matches the earlier state only when the variable was not set. On a machine that starts the test program with `http_proxy` set, everything that runs later in the same process finds it missing. The comment beside the call presents this as intended, so that later tests run without the variable. That makes the environment of a test depend on whether this one has run before it.

Two examples show the difference. Suppose the process starts with `no_proxy` set to `127.0.0.1`, and suppose the fetch wrongly obeyed the environment. Under the present lines the request goes straight to the server, `r.outcome` is `kFetched`, and the test passes. Under the new lines the fixture has removed `no_proxy`, so the request goes to the named proxy, which answers 404. The outcome is then not `kFetched`, the connection count is no longer 0, and the test fails as it should.

For the second example, suppose `http_proxy` holds some value P when the process starts. Today it holds P until this test and is absent afterwards. With the new lines it is absent while any test of this fixture runs, it holds the peer's address during one pass of the loop, and it holds P again once the fixture object is destroyed. If the variable is absent at the start, it is absent again at the end, and not set to an empty string.

To get this I want a small scope object, `ScopedEnv`, that remembers the old value, sets or removes the variable, and undoes this in its destructor. The old value has to be a `std::optional<std::string>`. It must be a copy, because the pointer from `getenv` may not survive a later `setenv`, and it must be optional, because an unset variable and an empty one are different states. A saved string with a manual `setenv` at the end of the test would also work for one variable, but it would be skipped if the fetch threw, and five variables would need five such pairs.

The removal belongs in the fixture and not only in the one test. `ProxyListFetchTest` gets five members that clear `http_proxy`, `all_proxy`, `ALL_PROXY`, `no_proxy` and `NO_PROXY`. If the fetch ever starts to obey the environment, the test written for that fails on every machine, while the others do not fail on some machines with an unrelated message. The members are constructed before the test body runs and destroyed after it. The servers and futures that a test body holds as locals are therefore gone by the time the old values return. I leave `HTTP_PROXY` out, because libcurl deliberately ignores the upper-case form for plain http.

The nested case needs a thought, since the loop sets a variable that the fixture has already cleared. The inner object remembers that the variable is unset and removes it again at the end of each pass. The fixture's object still holds the original value and restores it last. Because the inner scope always ends first, the two cannot restore in the wrong order, and at most one variable names a proxy at a time.

I also want to replace the dead port by a peer that listens. A refused connection shows only that the fetch did not depend on the proxy; a client that tried the proxy first and then went direct would still end as `kFetched`. `ScriptedHttpServer` answers 404 when it is given no handler, and it counts its connections, so a second instance can stand for the proxy. Checking `proxy.connections()` against 0 in every pass reports the attempt itself, and `SCOPED_TRACE` names the variable that led to it.

On the server side, the test should pin down that the three fetches arrive as three requests whose target is `/l`. A request written for a proxy carries the full address as its target, so the bare path is what a direct request looks like. I also compare `r.size` with the length of the list, which ties the result to the body that this server sends. The existing expectation of `kFetched` stays, now for three variables instead of one.

None of this asks anything new of the program. `FetchProxyList` is documented as one plain GET without any proxy, and that covers `all_proxy` as much as `http_proxy`. I infer that the fetch switches proxies off as a whole and does not special-case one variable. If the two new names were to fail, that would be a defect in the fetch and not in the test.

Some comments have to follow. The one above the GET checks in the test of failing replies says that the request is sent straight to the server. With the proxy variables cleared by the fixture, that test no longer says anything about proxies, so the comment should point to the test that does. The comment at the top of the file should mention the environment among the cases and say that its proxy variables are put back. `getenv`, `std::optional` and `std::string` are now used directly, so I include `<cstdlib>`, `<optional>` and `<string>`.

@@ -1,12 +1,16 @@
 // The web source of proxy import against local servers: a list served by nginx, a missing list,
-// an empty body, a server that stalls and then closes, and a stop from another thread. No
-// temporary file outlives a fetch that failed or whose result is gone.
+// an empty body, a server that stalls and then closes, a stop from another thread, and proxies
+// named in the environment. No temporary file outlives a fetch that failed or whose result is
+// gone. The proxy variables the tests were started with are put back after every test.
 #include "control/proxylistfetch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/support/peers.h"
@@ -17,8 +21,33 @@
 using namespace test;
 using Outcome = ProxyListFetch::Outcome;
 
+// Sets an environment variable, or removes it when value is null, for as long as the object
+// lives. Afterwards the variable is what it was before; one that was not set is removed again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // Each fetch writes into temp_ and watches cancel_, which another thread may set while the fetch
-// runs.
+// runs. Every test starts without the proxy variables of the machine it runs on.
 class ProxyListFetchTest : public ::testing::Test {
  protected:
   // An empty folder shows that no temporary file was left.
@@ -29,6 +58,12 @@
 
   TempDir temp_{"halvoreen-fetch"};
   std::atomic<bool> cancel_{false};
+  // A no_proxy that covers 127.0.0.1 would hide a fetch that obeys the other variables.
+  ScopedEnv http_proxy_{"http_proxy", nullptr};
+  ScopedEnv all_proxy_{"all_proxy", nullptr};
+  ScopedEnv all_proxy_upper_{"ALL_PROXY", nullptr};
+  ScopedEnv no_proxy_{"no_proxy", nullptr};
+  ScopedEnv no_proxy_upper_{"NO_PROXY", nullptr};
 };
 
 TEST_F(ProxyListFetchTest, ListFromNginxLandsInAPrivateFileRemovedWithTheResult) {
@@ -80,7 +115,8 @@
     EXPECT_FALSE(r.file);
     EXPECT_TRUE(TempFolderEmpty());
   }
-  // The request is a plain GET that accepts any text, sent straight to the server.
+  // The request is a plain GET that accepts any text. IgnoresProxiesNamedInTheEnvironment checks
+  // that it goes straight to the server.
   const Request first = server.requests().front();
   EXPECT_EQ(first.method, "GET");
   EXPECT_EQ(first.target, "/list.txt");
@@ -88,14 +124,25 @@
 }
 
 TEST_F(ProxyListFetchTest, IgnoresProxiesNamedInTheEnvironment) {
-  ScriptedHttpServer server(ServeFile("10.1.1.1:21\n", "text/plain"));
-  // The variable points at port 1 on the local host. A kFetched result shows the fetch went
-  // straight to the server, and the variable is cleared before the checks so that later tests run
-  // without it.
-  setenv("http_proxy", "http://127.0.0.1:1", 1);
-  ProxyListFetch r = Fetch(server.url("/l"));
-  unsetenv("http_proxy");
-  EXPECT_EQ(r.outcome, Outcome::kFetched) << r.error;
+  const std::string list = "10.1.1.1:21\n";
+  ScriptedHttpServer server(ServeFile(list, "text/plain"));
+  // Stands for the proxy: it answers 404 and counts its connections, so even an attempt that
+  // falls back to the server is noticed.
+  ScriptedHttpServer proxy;
+  const std::string proxy_url = proxy.url("/");
+  for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY"}) {
+    SCOPED_TRACE(name);
+    const ScopedEnv named(name, proxy_url.c_str());
+    ProxyListFetch r = Fetch(server.url("/l"));
+    EXPECT_EQ(r.outcome, Outcome::kFetched) << r.error;
+    EXPECT_EQ(r.size, static_cast<int64_t>(list.size()));
+    EXPECT_EQ(proxy.connections(), 0);
+  }
+  // One direct request per variable: a request meant for a proxy would name the full address.
+  EXPECT_EQ(server.request_count(), 3u);
+  for (const Request& request : server.requests()) {
+    EXPECT_EQ(request.target, "/l");
+  }
 }
 
 TEST_F(ProxyListFetchTest, StallThenCloseFailsAndAStopEndsAWaitingFetch) {
